The physics benchmarks compare the engine's step with plain Bullet only for the settled pile that is kept awake. The landing and the sleeping pile have no Bullet reference, so their figures do not show how much of the cost is the engine's. The sleeping figure also does not show whether the pile really fell asleep.

Give both stages a Bullet counterpart, and report how many bodies are awake in the settled, landing and sleeping benchmarks. The 1.15 target should also be readable from a single run, without dividing two separately measured times. Existing benchmark names and counters stay.

The stated target is a ratio: `BM_FallingSpheres1000` at most 1.15 times `BM_FallingSpheres1000Bullet`. Today that ratio appears nowhere in the output. Each benchmark prints its own time, the label on the engine's one repeats the target, and the reader does the division. The two times come from different stretches of the run, so a machine that warms up or gets busy in between shifts one of them and not the other. With a margin of 15 percent, that can decide whether the target looks met.

The second gap is coverage. `BulletPile` can only be in one state. Its constructor takes no arguments, forces `DISABLE_DEACTIVATION` on every sphere and always runs 150 steps. `BuildPile`, on the engine's side, already takes `settle` and `keepAwake`. The landing benchmark therefore starts from an unsettled pile and the sleeping one from a pile that may sleep, and the Bullet class can produce neither. That is the real reason these two benchmarks have no reference.

The third gap is about trust. `BM_FallingSpheres1000Asleep` times the step and reports nothing else. If a few spheres keep jittering, they can hold their neighbours awake, and the figure then describes a partly active scene under a name that says otherwise. Nothing in the output would reveal it. A Bullet reference makes this matter more, because two piles are comparable only if they are in the same state.

I start with the constructor. `BulletPile` takes `settle` and `keepAwake` with the meaning they have for `BuildPile`, forces the activation state only when `keepAwake` is true, and steps `settle` times. With `(150, true)` it does exactly what it does today. With `(0, false)` it stops after adding the bodies, whereas the present constructor would already have run 150 steps and the drop would be over before any timing began.

The stepping loop becomes a small `Step(int count)` member, since the constructor, the settled reference, the landing reference and the ratio all need it. It makes the same `stepSimulation(kStep, 0)` call as before, so each count is still one Bullet step of the engine's length. I considered a separate class or subclass for the other stages, but the set-up is the part that has to stay identical between them, and a second copy of it could drift. Two parameters keep one set-up.

For the state of a pile I add `AwakeBodies`, which counts the objects of the Bullet world that are not static and are active. The ground has to be left out because it is a static object and not part of the question. In a pile kept awake all spheres count, so the settled benchmarks should show 1000 there. In the sleeping ones the value should be 0, and anything above that tells the reader that the time includes live bodies.

Both "touching" and "awake" are set by one helper, `ReportState`, which takes the Bullet world. The engine exposes its world through `PhysicsWorld::Bullet()` and `BulletPile` has `World()`, so the same code reads both sides and the two members of a pair cannot count differently. "touching" keeps its name and its source, the dispatcher of that world. The `Dispatcher()` accessor existed only for that counter, so it goes, as the helper gets the dispatcher from the world.

The landing needs some care with the timer. The engine's version builds a world with the timer paused, runs 50 steps, and pauses again before tearing the world down. The counters must be read while the world still exists, so `ReportState` goes into the paused section just before `world.reset()`. It runs once per batch and overwrites the previous values, which is harmless: the last batch is what gets printed, and the time spent counting is not measured. The Bullet counterpart has the same shape, with the pile in a `unique_ptr` so that its destruction is also outside the timed part, and both report 50 items per iteration.

For the ratio I add `BM_FallingSpheres1000Ratio`. It holds both settled piles at once and takes one step of each in turn, reading a steady clock before, between and after. Totals accumulate over the iterations, and the counter is the engine's total divided by Bullet's. If, purely as an example, the totals came to 230 ms and 200 ms over 100 iterations, "ratio" would read 1.15, which just meets the target, and "engineMs" and "bulletMs" would read 2.3 and 2.0. Today the same reader gets two separate lines and no quotient.

Alternating single steps is deliberate. Timing a thousand steps of one pile and then a thousand of the other inside one benchmark would bring back the drift that I want to remove. The cost of alternating is that each pile's step starts with the other pile's data in the caches. This affects both sides, but it means that "engineMs" may come out higher than the time of `BM_FallingSpheres1000`. For that reason I leave the existing pair and its label alone, and the comment says that the iteration time covers both steps.

I give no target to the landing and sleeping pairs. Nothing in the code suggests a number for them, and inventing 1.15 there would be a claim without a basis. For a sleeping pile Bullet's own step is probably very short, so a fixed overhead in the engine could give a large ratio that means little. The references are there to be read side by side, and the header comment says that they have no target.

Two things still have to be checked. The time a body must rest before it sleeps is a global in Bullet, not a setting of one world, so if the physics module changes it, the plain pile could depend on which benchmark ran before it. The sleeping thresholds are set per body, and a differing "awake" counter would reveal the rest. The ratio benchmark also steps a plain Bullet world while an engine world is alive. That is safe as long as the engine installs no global contact callback that expects its own objects, which is probably the case since it tracks contacts per world, but I want to confirm it.

As for what a run should pin down, "awake" should be 1000 in both settled benchmarks and 0 in both sleeping ones. "touching" should be close between the members of a pair, though not necessarily equal, because gravity is applied in a different place in each and the piles can drift apart slightly. The ratio should land near the quotient of the two existing times on a quiet machine. All existing benchmark names stay, so filters and comparisons by name keep working, and the only new include is `<chrono>`.

@@ -4,9 +4,15 @@
 //
 // Target: BM_FallingSpheres1000 (the engine's step) at most 1.15 x BM_FallingSpheres1000Bullet, the
 // same pile in a Bullet world of its own with the same settings and gravity applied by Bullet.
+// BM_FallingSpheres1000Ratio steps the two side by side and reports the ratio itself.
+//
+// The landing and the sleeping pile have Bullet counterparts too (LandingBullet, AsleepBullet), without
+// a target. The "touching" and "awake" counters tell whether the two piles of a pair are in the same
+// state, and so whether their times can be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -51,6 +57,22 @@
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
         n += dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0;
     return n;
+}
+
+// Dynamic bodies that are not asleep: every sphere of a pile kept awake, none of one that has fallen
+// asleep as a whole.
+double AwakeBodies(btDiscreteDynamicsWorld& world) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    int n = 0;
+    for (int i = 0; i < objects.size(); ++i)
+        n += !objects[i]->isStaticObject() && objects[i]->isActive();
+    return n;
+}
+
+// The state a pile is in, read the same way from the engine's Bullet world and from a plain one.
+void ReportState(benchmark::State& state, btDiscreteDynamicsWorld& world) {
+    state.counters["touching"] = TouchingPairs(*world.getDispatcher());
+    state.counters["awake"] = AwakeBodies(world);
 }
 
 // The pile; after `settle` steps the spheres rest against the ground and each other.
@@ -83,17 +105,18 @@
         physics.FixedStep(kStep);
     state.counters["bodies"] = physics.RigidBodyCount();
     state.counters["contacts"] = double(physics.ContactPairCount());
-    state.counters["touching"] = TouchingPairs(*physics.Bullet().getDispatcher());
+    ReportState(state, physics.Bullet());
     state.SetLabel("target: <= 1.15 x BM_FallingSpheres1000Bullet");
 }
 BENCHMARK(BM_FallingSpheres1000)->Unit(benchmark::kMillisecond);
 
 // The same pile in a Bullet world made here, with nothing of the engine: the collision set-up, solver
 // settings, bodies and shapes the physics module gives it, but gravity set in Bullet (the module
-// applies gravity itself, in its velocity pass), settled the same 150 steps from the same start.
+// applies gravity itself, in its velocity pass), from the same start. `settle` and `keepAwake` mean
+// what they do for BuildPile, so that each stage of the engine's pile can be made here too.
 class BulletPile {
 public:
-    BulletPile()
+    BulletPile(int settle, bool keepAwake)
         : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &solver_, &configuration_) {
         sphereBox_.m_swapped = false;
         boxSphere_.m_swapped = true;
@@ -129,10 +152,9 @@
             body->setDamping(0, 0);
             body->setSleepingThresholds(0.1f, 0.1f);
             world_.addRigidBody(body.get());
-            body->forceActivationState(DISABLE_DEACTIVATION);
+            if (keepAwake) body->forceActivationState(DISABLE_DEACTIVATION);
         }
-        for (int i = 0; i < 150; ++i)
-            world_.stepSimulation(kStep, 0);
+        Step(settle);
     }
     ~BulletPile() {
         for (auto& body : bodies_)
@@ -140,8 +162,13 @@
         world_.removeCollisionObject(&ground_);
     }
 
+    // `count` steps of the engine's fixed length, each a single step of Bullet's.
+    void Step(int count) {
+        for (int i = 0; i < count; ++i)
+            world_.stepSimulation(kStep, 0);
+    }
+
     btDiscreteDynamicsWorld& World() { return world_; }
-    btDispatcher& Dispatcher() { return dispatcher_; }
 
 private:
     btDefaultCollisionConfiguration configuration_;
@@ -158,13 +185,44 @@
 };
 
 void BM_FallingSpheres1000Bullet(benchmark::State& state) {
-    BulletPile pile;
-    for (auto _ : state)
-        pile.World().stepSimulation(kStep, 0);
+    BulletPile pile(150, true);
+    for (auto _ : state)
+        pile.Step(1);
     state.counters["bodies"] = pile.World().getNumCollisionObjects() - 1;
-    state.counters["touching"] = TouchingPairs(pile.Dispatcher());
+    ReportState(state, pile.World());
 }
 BENCHMARK(BM_FallingSpheres1000Bullet)->Unit(benchmark::kMillisecond);
+
+// The target's ratio from a single run: both settled piles side by side, one step of each in turn, so
+// that a change in the machine's speed meets both alike. The time of an iteration is that of both
+// steps; the counters hold the mean of each and the ratio of the engine's to Bullet's.
+void BM_FallingSpheres1000Ratio(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Log::SetConsoleEnabled(false);
+    World world(Options());
+    BuildPile(150, true);
+    PhysicsWorld& physics = PhysicsWorld::Get();
+    BulletPile pile(150, true);
+    Milliseconds engineTime{0};
+    Milliseconds bulletTime{0};
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        physics.FixedStep(kStep);
+        const auto between = SteadyClock::now();
+        pile.Step(1);
+        const auto end = SteadyClock::now();
+        engineTime += between - start;
+        bulletTime += end - between;
+    }
+    state.counters["engineMs"] =
+        benchmark::Counter(engineTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["bulletMs"] =
+        benchmark::Counter(bulletTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = engineTime / bulletTime;
+    state.SetLabel("target: ratio <= 1.15");
+}
+BENCHMARK(BM_FallingSpheres1000Ratio)->Unit(benchmark::kMillisecond);
 
 // Bullet's own step of the same pile, without the engine's work around it (syncing, velocities,
 // writing poses back, contact tracking): the difference to BM_FallingSpheres1000 is the engine's.
@@ -200,6 +258,7 @@
         for (int i = 0; i < 50; ++i)
             physics.FixedStep(kStep);
         state.PauseTiming();
+        ReportState(state, physics.Bullet());  // as the batch left it; the last one's is printed
         world.reset();
         state.ResumeTiming();
     }
@@ -207,6 +266,22 @@
 }
 BENCHMARK(BM_FallingSpheres1000Landing)->Unit(benchmark::kMillisecond);
 
+// The same 50 steps of the drop in plain Bullet, the pile again rebuilt outside the measured time.
+void BM_FallingSpheres1000LandingBullet(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pile = std::make_unique<BulletPile>(0, false);
+        state.ResumeTiming();
+        pile->Step(50);
+        state.PauseTiming();
+        ReportState(state, pile->World());
+        pile.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 50);
+}
+BENCHMARK(BM_FallingSpheres1000LandingBullet)->Unit(benchmark::kMillisecond);
+
 // A settled pile left to fall asleep.
 void BM_FallingSpheres1000Asleep(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
@@ -215,7 +290,17 @@
     PhysicsWorld& physics = PhysicsWorld::Get();
     for (auto _ : state)
         physics.FixedStep(kStep);
+    ReportState(state, physics.Bullet());  // awake above 0: the time is not that of a sleeping pile
 }
 BENCHMARK(BM_FallingSpheres1000Asleep)->Unit(benchmark::kMillisecond);
 
+// The same in plain Bullet: what a step costs when there is nothing to simulate.
+void BM_FallingSpheres1000AsleepBullet(benchmark::State& state) {
+    BulletPile pile(400, false);
+    for (auto _ : state)
+        pile.Step(1);
+    ReportState(state, pile.World());
+}
+BENCHMARK(BM_FallingSpheres1000AsleepBullet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
